In a warehouse transfer, a line's barcode is trimmed before its size rows are looked up, but the size rows are grouped under their barcodes as stored. A size row whose barcode carries a trailing blank is therefore not found: the goods stock moves, its colour stock stays behind, and the row gets no mxbh. Such size rows should be posted and keyed with their line like any other. Each size row's colour and quantities should also be read a single time per line, so both stores are posted from the same figures. Transfers with clean barcodes must keep their present results and numbering.

The fault is a disagreement between two ways of reading a barcode. In post_line the line's barcode goes through trimmed() before it becomes b, and b is what sizes_of_.find() gets. In number_and_post the keys of sizes_of_ are built from sizes_.get_item(i, "barcode").string_or(""), which keeps the text exactly as the size row holds it. The two agree only while the size rows carry no blanks at the ends of their barcodes.

Take a line with barcode "A100" and tbsl 5, and one size row with barcode "A100 " (a trailing blank), colour "RED", and 2 and 3 pieces in its first two sizes. Under the present lines the map holds the key "A100 ", the search for "A100" ends at sizes_of_.end(), and rows is empty. transfer_goods_out and transfer_goods_in still move 5 pieces, but neither loop over rows sees the size row. Its colour quantities are not moved in either store, and its mxbh is not set.

The same happens when the line also holds "A100 ", which is the more surprising case: the two panes agree letter for letter, yet the line's text is trimmed and the size row's is not. It can get worse, because an empty rows together with q > 0 leads to unsized_size_row. That call is meant for a line without size rows. If the goods happen to count as goods without sizes, a second size row is made beside the one that was missed.

With the new grouping the key is trimmed(sizes.get_item(i, "barcode")), so both variants of the example land under "A100". The line finds row 1, posts 2 and 3 pieces of "RED" out of s_ and into r_, and writes its mxbh into the row. The branch that makes a row is not entered, since the list is no longer empty. If one size row says "A100" and another says "A100 ", both end up in the same list, in row order, where today only the first would be posted.

I trim on the size side rather than stop trimming on the line side. The trimmed b is also what the stock postings receive, and the stock is probably loaded under trimmed barcodes too, so an untrimmed b would risk missing the goods rows. Trying both spellings at lookup would still leave other combinations of blanks unmatched. Normalising the key once, where the map is built, is the smallest rule that makes the two sides agree, and I leave the barcode text stored in the size rows alone.

The second awkwardness sits in the same loops. The sending loop reads the colour and calls base::slots_of for each size row, and the receiving loop does both again for the same rows. A size row has twenty size quantities, so a line with two size rows reads 42 items to send and the same 42 items to receive. Nothing between the loops is meant to change those values, but the code leaves the reader to work that out.

I therefore read each size row into a small file-local struct, size_move, holding the row number, the colour and the quantities. post_line fills a vector of them for its line, and both loops walk that vector. The two-row line then reads 42 items instead of 84, and it is plain from the code that the store receiving the pieces gets exactly what the other one gave. The row number stays in the struct because the receiving loop still has to write mxbh into the row.

Keeping the finished moves in sizes_of_ instead of row numbers would be the other obvious place. That member is declared in the class as a map of std::vector<long>, so its type would have to change there, and the quantities of the whole document would stay in memory for the length of the posting. Building the moves per line keeps the class as it is and holds only one line's figures at a time. The helpers need nothing protected, so they can be plain functions in the anonymous namespace.

The made row needs care. unsized_size_row adds it to the size rows and returns its number, so it can be read only after that call, and read_size_move does so at that point. It goes into the local vector and not into sizes_of_, which keeps the present property that a row made for one line does not alter the shared map. The goods are still taken out of s_ before the row is made, so that order is untouched.

Numbering for clean barcodes stays put. mxbh is still taken at the top of post_line, spmc still advances after each size row that was posted, and the rows are visited in the same order as before. The only difference in keys comes from size rows that used to be missed: each of them now moves spmc on by one. If spmc is used up and such a row needs a new colour row in r_, the save now stops through used_up(spmc), which is the right outcome for a row that has to be posted.

An empty or null barcode deserves a thought. string_or("") gives an empty text for a null today, and trimmed() probably does the same. I would check that, but even so the line's barcode goes through the same function, so the two sides cannot disagree about it. Colours are a different matter: I pass them on as they stand, since how the stock rows store them is not something this change should decide.

A test should pin the padded case: a line "A100" with a size row "A100 ", checking that the colour rows of both stores move by the row's quantities, that the size row carries the line's mxbh, and that no extra size row appears. A second case with both "A100" and "A100 " among the size rows should show both posted and spmc advanced by two. A clean transfer with several size rows per line should give the same stock and keys as before, and a line of goods without sizes should still get its one made row.

@@ -3,8 +3,16 @@
  * first, because number_and_post works on the stock it loaded. The posting goes line by line, with
  * the key sequences handed on by reference so that numbering continues from one line to the next.
  * A false from any step ends the posting at once.
+ *
+ * A size row goes with the line of the same barcode, both trimmed. Its colour and quantities are
+ * read once per line, and both stores are posted from that one reading.
  */
 #include "modules/remove/warehouse/tbdj_save.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "modules/base/functions/script_helpers.hpp"
 #include "runtime/core/text.hpp"
@@ -16,6 +24,33 @@
 namespace {
 
 using base::trimmed;
+
+// What one size row moves from the one store to the other.
+struct size_move {
+    long row;  // in the size rows, for the keys written back into it
+    std::string color;
+    base::size_slots quantities;
+};
+
+size_move read_size_move(const rt::dw::datastore& sizes, long row) {
+    return {row, sizes.get_item(row, "color").string_or(""), base::slots_of(sizes, row)};
+}
+
+std::vector<size_move> read_size_moves(const rt::dw::datastore& sizes, const std::vector<long>& rows) {
+    std::vector<size_move> moves;
+    moves.reserve(rows.size());
+    for (long row : rows) moves.push_back(read_size_move(sizes, row));
+    return moves;
+}
+
+// The numbers of the size rows of each barcode, in row order. The barcodes are trimmed as those of
+// the lines are: a blank at the end of one must not part a size row from its line.
+std::unordered_map<std::string, std::vector<long>> rows_by_barcode(const rt::dw::datastore& sizes) {
+    std::unordered_map<std::string, std::vector<long>> rows;
+    for (long i = 1; i <= sizes.row_count(); ++i)
+        rows[trimmed(sizes.get_item(i, "barcode"))].push_back(i);
+    return rows;
+}
 
 }  // namespace
 
@@ -57,10 +92,8 @@
     // sizes_of_ keeps row numbers, which hold only while no filter moves the rows; rows hidden by
     // one would also get no keys.
     sizes_unfiltered();
-    // The size rows of each barcode, found at once for every line.
-    sizes_of_.clear();
-    for (long i = 1; i <= sizes_.row_count(); ++i)
-        sizes_of_[sizes_.get_item(i, "barcode").string_or("")].push_back(i);
+    // Grouped once, so that every line finds its size rows without a search through all of them.
+    sizes_of_ = rows_by_barcode(sizes_);
     for (long n = 1; n <= lines_.row_count(); ++n)
         if (!post_line(n, mxbh, code, spmc)) return false;
     // Numbered after the lines, because post_line can add size rows and those need a bh too.
@@ -75,6 +108,7 @@
 
 // One line: its keys, the sending side of its goods and colours, then the
 // receiving side, as the stock rules read the rows the earlier lines posted.
+// Both sides post the same moves, read from the line's size rows beforehand.
 bool tbdj_save::post_line(long line, key_sequence& mxbh, key_sequence& code, key_sequence& spmc) {
     if (!take(mxbh)) return false;
     lines_.set_item(line, "mxbh", mxbh.current);
@@ -82,22 +116,22 @@
     const std::string b = trimmed(lines_.get_item(line, "barcode"));
     const std::int64_t q = lines_.get_item(line, "tbsl").long_or(0);
 
+    // The goods leave the store before a size row is made for them.
     stock_.transfer_goods_out(s_, b, q);
-    auto found = sizes_of_.find(b);
-    // A copy, so a row made below joins this line's list without changing sizes_of_.
-    std::vector<long> rows = found == sizes_of_.end() ? std::vector<long>() : found->second;
+    // This line's own list: a row made below joins it without changing sizes_of_.
+    std::vector<size_move> moves;
+    if (const auto found = sizes_of_.find(b); found != sizes_of_.end())
+        moves = read_size_moves(sizes_, found->second);
     // A line with a quantity but no size rows gets one made, so that colour stock moves along with
     // goods stock.
-    if (rows.empty() && q > 0)
-        if (const long made = unsized_size_row(s_, b, q); made > 0) rows.push_back(made);
-    for (long i : rows)
-        stock_.transfer_colour_out(s_, b, sizes_.get_item(i, "color").string_or(""),
-                                   base::slots_of(sizes_, i));
+    if (moves.empty() && q > 0)
+        if (const long made = unsized_size_row(s_, b, q); made > 0)
+            moves.push_back(read_size_move(sizes_, made));
+    for (const size_move& m : moves) stock_.transfer_colour_out(s_, b, m.color, m.quantities);
     if (!stock_.transfer_goods_in(s_, r_, b, q, code.current)) return used_up(code);
-    for (long i : rows) {
-        sizes_.set_item(i, "mxbh", mxbh.current);
-        if (!stock_.transfer_colour_in(s_, r_, b, sizes_.get_item(i, "color").string_or(""),
-                                       base::slots_of(sizes_, i), spmc.current))
+    for (const size_move& m : moves) {
+        sizes_.set_item(m.row, "mxbh", mxbh.current);
+        if (!stock_.transfer_colour_in(s_, r_, b, m.color, m.quantities, spmc.current))
             return used_up(spmc);
         // Advanced after every size row, as code is after every line: a line with three size rows
         // moves spmc on by three and code by one.
